The palette test starts from 1-bit and 4-bit pictures only, so no check covers an 8-bit palette picture on its way to 16, 24 or 32 bits. Pixels whose index lies past the end of a short palette are also not checked when such a picture becomes direct colour. Please cover 8-bit sources, and check that those pixels turn black from 4-bit and 8-bit sources.

PaletteInputsKeepTheirColours runs its source depth over 1 and 4, and converts each to 8, 16, 24 and 32 bits. An 8-bit source is the most common palette picture, yet it never enters that loop. It probably reads its indexes in a different way from the packed depths, because it has one index per byte, so a fault there could pass while the 1-bit and 4-bit cases stay correct. The palette in that test also has three entries, and index 1 is in range at each depth, so the loop says nothing about an index without an entry.

The image model allows a palette with fewer entries than the depth can address, and it states that indexes past the end read as black. ChangeDepth has to honour that when it replaces indexes with colours, because afterwards the index is gone and a wrong colour is permanent. Reading beyond the palette vector would be worse, since the result would depend on whatever memory lies there.

For the first gap, adding 8 to the existing source loop is enough, since the picture and its expectations do not depend on the source depth. This also brings in 8 to 8, which ChangeDepth documents as changing nothing, so the checks on the indexes and the palette still hold. The comment in that branch says that the indexes are widened, which is not true of an 8-bit source, so it needs a correction.

For the second gap I prefer a separate test to more pixels in the shared row. At 1 bit a two-entry palette has no index past its end, so the shared row would need exceptions per depth. I also leave 8 bits out as a target there, because the result still holds indexes and the question of a stored colour does not arise. The palette is white and red, so a black pixel cannot come from an existing entry. The row holds indexes 0 and 1, then 2 as the first index past the end, and then the highest index of the depth, which is 15 at 4 bits and 255 at 8 bits. Index 2 catches a bound that is off by one, and the highest index catches a table that is too short.

Comparing raw values pins down channel order and alpha along with the colour. For an 8-bit row of 0, 1, 2, 255 going to 32 bits, the expected values are 0xFFFFFFFF, 0xFFFF0000, 0xFF000000 and 0xFF000000, so the black pixels must be opaque. At 16 bits the same row gives 0x7FFF, 0x7C00, 0 and 0. Today the loop never builds an 8-bit source, so a conversion that left alpha at 0 for the missing entries would go unnoticed by it. These expectations follow from the documented behaviour of the model and of ChangeDepth, so the library itself should need no change.

@@ -106,7 +106,7 @@
 
 TEST(ChangeDepth, PaletteInputsKeepTheirColours) {
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 128, 1}, {7, 8, 9}};
-    for (int bits : {1, 4}) {
+    for (int bits : {1, 4, 8}) {
         for (int to : {8, 16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << bits << " -> " << to);
             // Nine pixels make a 1-bit row run into a second byte and a 4-bit row end on half a
@@ -120,14 +120,39 @@
             EXPECT_EQ(ColourAt(image, 0, 0).r, to == 16 ? 31 : 255);
             EXPECT_EQ(ColourAt(image, 1, 0), (Rgb{0, 0, 0}));
             if (to == 8) {
-                // Going to 8 bits only widens the indexes: the palette stays entry for entry, even
-                // though Fixed was asked for.
+                // Going to 8 bits only widens the indexes, and an 8-bit source needs not even that:
+                // the palette stays entry for entry, even though Fixed was asked for.
                 EXPECT_EQ(Values(image), (Rows{{1, 0, 1, 1, 0, 1, 0, 0, 1}}));
                 EXPECT_EQ(image.palette, palette);
             }
             if (to == 24) {
                 EXPECT_EQ(ColourAt(image, 8, 0), (Rgb{255, 128, 1}));
             }
+        }
+    }
+}
+
+TEST(ChangeDepth, IndexesPastThePaletteBecomeBlack) {
+    // Neither entry is black, so a black pixel can only come from an index without an entry.
+    const std::vector<Rgb> palette = {{255, 255, 255}, {255, 0, 0}};
+    struct Case {
+        int toBits;
+        std::uint32_t white, red, black;
+    };
+    const Case cases[] = {
+        {16, 0x7FFF, 0x7C00, 0x0000},
+        {24, 0xFFFFFF, 0xFF0000, 0x000000},
+        {32, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000},  // the black is opaque too
+    };
+    for (int bits : {4, 8}) {
+        // Index 2 is the first one past the end, and this is the last one the depth can hold.
+        const std::uint32_t highest = (1u << bits) - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " -> " << c.toBits);
+            Image image = FromValues(bits, {{0, 1, 2, highest}}, palette);
+            ASSERT_TRUE(ChangeDepth(image, c.toBits, PaletteMethod::Fixed));
+            EXPECT_EQ(image.bits, c.toBits);
+            EXPECT_EQ(Values(image), (Rows{{c.white, c.red, c.black, c.black}}));
         }
     }
 }
